The mean, standard deviation and bounding box returned with a scan's mesh data are taken from the mesh after it has been prepared for sending. When texture coordinates per face corner are requested, that preparation gives each triangle its own vertices, so the same scan reports a different mean and deviation depending on which buffers the client asks for. The deviation is also measured from a mean already rounded to float, which inflates it for coordinates far from the origin. The statistics should describe the mesh's own points, whatever buffers are requested, with the deviation measured from the unrounded mean.

The statistics are added at the very end of the second `SendScanData`, just before `task.SetOutput(output)`. By then the loop has run over `MeshBuffers(request, mesh, quality)`, and `mesh` is passed to that function as a non-const reference. I know from the declaration of `SendScanData` that the mesh is triangulated on the way, and serialised when per-corner texture coordinates are asked for. Serialising gives every triangle three consecutive vertices of its own.

That makes the order matter. A vertex shared by several triangles turns into several positions, so after serialising, `Mean` and `StandardDeviation` weight each point by the number of triangles that use it. The divisor changes too, because `mesh.positions.size()` is now the number of corners. A client that asks for positions and the mean gets one answer, and a client that also asks for UVs on a mesh with per-corner coordinates gets another, for the same scan.

A small example shows the size of the effect. Take four points whose x values are 0, 0, 4 and 0, with triangles (0, 1, 2) and (0, 2, 3). The mean x is 1, and the squared differences are 1, 1, 9 and 1, which sum to 12, so the variance is 3 and the deviation is about 1.732. That is what a request without texture coordinates reports today.

If the same mesh has per-corner coordinates and they are requested, the serialised x values are 0, 0, 4, 0, 4 and 0. The present code then reports a mean x of about 1.333 and a deviation of about 1.886. Once the statistics are taken first, both requests report 1 and about 1.732, because the request no longer influences what they are computed from.

The bounding box is less exposed, since repeating a point does not move a corner of the box. A point that no triangle uses is a different matter: serialising probably drops it, and the box would then shrink. Computing the box at the same early moment covers that case without any special handling.

The simplest remedy is to call `AddStatistics` at the top of the second `SendScanData`, before `MeshBuffers` gets the mesh. I considered copying the positions aside and leaving the call where it is, but that costs a second array of a possibly large scan for nothing. Undoing the duplication by counting distinct positions would be wrong, since a scan may legitimately hold two equal points. `AddStatistics` takes the mesh as const, so running it first cannot disturb the buffers laid out afterwards.

The position of the call has no effect on the format of the answer. The statistics and the layouts go into different members of `output`, and the task's output is still set after the last buffer has been sent. A failure while laying out or sending buffers still leaves the output unset, because `task.SetOutput` stays last. The statistics work now happens before the first buffer goes out instead of after the last one, which is at most three passes over the positions.

The second fault is in how the deviation gets its mean. `Mean` sums in double but returns `std::vector<float>`, and `AddStatistics` hands `output.mean` to `StandardDeviation`. The differences are computed in double, yet from a centre that has already been rounded to the nearest float. Averaging squared differences from a wrong centre gives the true variance plus the square of the centre's error, so the rounding can only push the deviation up.

The clearest case uses two points with x values 16777216 and 16777218, both of which a float holds exactly. Their mean is 16777217, which a float does not hold, and it rounds to 16777216. The present lines see differences of 0 and 2, a sum of squares of 4, a variance of 2 and a deviation of about 1.414. With the mean kept in double the differences are -1 and 1, and the deviation is 1. For coordinates near the origin the error is tiny, so ordinary scans will see at most a change in the last digits, but there is no reason to round a value that is about to be used again.

To keep the precision I let `Mean` and `StandardDeviation` both return three doubles, under a local alias `Axes`, and narrow them in one small helper, `Narrowed`, as they enter the descriptor. Making `output.mean` hold doubles is not an option, because the descriptor is shared with other code and is written to the client. The mean that the client receives for a given set of points is unchanged, since it is the same double narrowed to the same float.

`AddStatistics` then needs the double mean in one place for two purposes. I work it out before the switch when either the mean or the deviation is requested, and the deviation case uses that local value. Doing it once up front also means that requesting both still makes a single pass for the mean. A request for the deviation alone keeps filling in the output's mean as it does today, because clients may have come to read it. The `Mean` case in the switch has nothing left to do, but it has to stay, or the default branch would log it as an unhandled request.

The existing check on `output.mean.empty()` leaves alone a mean that the caller has already put in the output, and I keep it. The one difference is that the deviation is now measured from the mean computed from the mesh and not from such a preset value. The comment on `StandardDeviation` already requires the mean to belong to the same mesh, so for a caller that respects this the two differ only by the rounding I want to get rid of.

An empty mesh keeps its present answers. The scale is 0 when there are no positions, so the mean and the deviation are three zeros, and they stay zeros through the narrowing. Repeated metadata entries are still dropped by the set. The comment at the top describes the descriptor as being filled with the layouts before the statistics, so it has to change with the order.

A test should send one mesh with shared vertices and per-corner texture coordinates twice, once asking for positions alone and once with UVs, and expect equal mean, deviation and bounding box; the four-point example gives exact numbers for x. A second test should use the pair at 16777216 and 16777218 and expect a deviation of 1. I would also pin that asking for the deviation alone still returns a mean, and that the empty mesh still gives zeros. If any existing test expects the corner-weighted figures for a serialised mesh, it is recording the fault, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Answers a client's request for the mesh of a project scan, a test scan or a merge step. Three
  * thin task handlers pass their type to one SendScanData, which picks the name and the PLY file,
- * reads the mesh and settles which texture may be used. A second SendScanData then sends the
- * buffers that MeshBuffers lays out, adds the requested statistics and sets the task's output. One
- * descriptor is filled along the way: name and index first, then the buffer layouts, then the
- * statistics.
+ * reads the mesh and settles which texture may be used. A second SendScanData then adds the
+ * requested statistics, sends the buffers that MeshBuffers lays out and sets the task's output. One
+ * descriptor is filled along the way: name and index first, then the statistics, while the mesh
+ * still has the points it was read with, then the buffer layouts.
  */
 #include <algorithm>
 #include <array>
@@ -36,10 +36,19 @@
 using Layout = Descriptors::ScanData::Buffer;
 using Component = Layout::Component;
 
-// Sums in double, so that many float coordinates added up do not lose precision, and narrows only
-// the result.
-std::vector<float> Mean(const Geometry::AnyMesh& mesh) {
-    std::array<double, 3> sum{};
+// One value for each of x, y and z. The mean and the deviation are worked out in double and
+// narrowed only on their way into the descriptor.
+using Axes = std::array<double, 3>;
+
+// The three floats that the descriptor holds for such a statistic.
+std::vector<float> Narrowed(const Axes& values) {
+    return {static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2])};
+}
+
+// Sums in double, so that many float coordinates added up do not lose precision, and returns the
+// doubles, so that the deviation is measured from this mean and not from the floats nearest to it.
+Axes Mean(const Geometry::AnyMesh& mesh) {
+    Axes sum{};
     for (const auto& position : mesh.positions) {
         for (int axis = 0; axis < 3; ++axis) {
             sum[axis] += position[axis];
@@ -48,14 +57,15 @@
     // A mesh without points gets the scale 0, so the mean is three zeros instead of the NaN of
     // 0/0.
     const double scale = mesh.positions.empty() ? 0.0 : 1.0 / static_cast<double>(mesh.positions.size());
-    return {static_cast<float>(sum[0] * scale), static_cast<float>(sum[1] * scale), static_cast<float>(sum[2] * scale)};
+    return {sum[0] * scale, sum[1] * scale, sum[2] * scale};
 }
 
 // Divides by the number of points, not by one less: x values 1 and 3 with mean 2 give squares
-// summing to 2, times 1/2, so the deviation is 1. The mean must hold three values and belong to
-// the same mesh.
-std::vector<float> StandardDeviation(const Geometry::AnyMesh& mesh, const std::vector<float>& mean) {
-    std::array<double, 3> sum{};
+// summing to 2, times 1/2, so the deviation is 1. The mean must belong to the same mesh and be as
+// Mean returns it: one rounded to float would add the square of its rounding error to the
+// variance.
+Axes StandardDeviation(const Geometry::AnyMesh& mesh, const Axes& mean) {
+    Axes sum{};
     for (const auto& position : mesh.positions) {
         for (int axis = 0; axis < 3; ++axis) {
             const double difference = static_cast<double>(position[axis]) - mean[axis];
@@ -63,9 +73,9 @@
         }
     }
     const double scale = mesh.positions.empty() ? 0.0 : 1.0 / static_cast<double>(mesh.positions.size());
-    std::vector<float> deviation(3);
+    Axes deviation{};
     for (int axis = 0; axis < 3; ++axis) {
-        deviation[axis] = static_cast<float>(std::sqrt(sum[axis] * scale));
+        deviation[axis] = std::sqrt(sum[axis] * scale);
     }
     return deviation;
 }
@@ -80,23 +90,27 @@
     return {minimum[0], minimum[1], minimum[2], maximum[0], maximum[1], maximum[2]};
 }
 
+// Takes the mesh as it was read, before MeshBuffers prepares it for sending: a mesh whose shared
+// vertices are split would count a point once for every triangle that uses it.
 void AddStatistics(const Request& request, const Geometry::AnyMesh& mesh, Descriptors::ScanData& output) {
     // The set drops repeated requests, so each statistic is worked out at most once.
     const std::set<Request::Metadata> requested(request.metadata.begin(), request.metadata.end());
+    // The deviation needs the mean, so a request for the deviation alone fills in the mean of the
+    // output too. The doubles are kept here for the deviation; the output gets the floats.
+    Axes mean{};
+    if (requested.count(Request::Mean) > 0 || requested.count(Request::StdDev) > 0) {
+        mean = Mean(mesh);
+        if (output.mean.empty()) {
+            output.mean = Narrowed(mean);
+        }
+    }
     for (const auto metadata : requested) {
         switch (metadata) {
         case Request::Mean:
-            if (output.mean.empty()) {
-                output.mean = Mean(mesh);
-            }
+            // Already in the output, from above.
             break;
         case Request::StdDev:
-            // The deviation needs the mean, so a request for the deviation alone fills in the mean
-            // of the output too.
-            if (output.mean.empty()) {
-                output.mean = Mean(mesh);
-            }
-            output.stddev = StandardDeviation(mesh, output.mean);
+            output.stddev = Narrowed(StandardDeviation(mesh, mean));
             break;
         case Request::AxisAlignedBoundingBox:
             output.axisAlignedBoundingBox = BoundingBox(mesh);
@@ -183,6 +197,9 @@
 void ProcessingServer::SendScanData(Connection& connection, Task& task, const Settings::ScanData& request,
                                     Descriptors::ScanData& output, Geometry::AnyMesh& mesh,
                                     const std::vector<float>& quality) {
+    // MeshBuffers changes the mesh to suit the requested arrays and may repeat its vertices. The
+    // statistics come first, so that they are the same whatever arrays are requested.
+    AddStatistics(request, mesh, output);
     int index = 0;
     for (const auto& buffer : MeshBuffers(request, mesh, quality)) {
         std::string texture;
@@ -200,7 +217,6 @@
         SendBuffer(connection, WebSocket::Buffer::Message(task, index, size, buffer.layout), bytes, size);
         ++index;
     }
-    AddStatistics(request, mesh, output);
     task.SetOutput(output);
 }
 
